Chunks that in-memory files give back go to a pool shared by the whole process. When a large file goes away, the chunks beyond the number kept are returned to the heap while the pool is locked, so every other file that needs or returns a chunk waits. Re-creating a file, or truncating it to nothing, also keeps that file locked meanwhile, and one large growth locks the pool once per chunk. Returning or taking many chunks should hold up other threads only briefly. File contents, results and the number of chunks kept must stay the same.

The pool exists so that small, short-lived files do not go back to the heap for their chunks each time. It does that well for a handful of chunks, but it is one object with one critical section for the whole process. Anything slow that happens inside that section is therefore paid for by every file in every thread.

The slow part is in Give. It takes the section, moves chunks into FChunks while fewer than MaxKept are there, and then calls chunks.clear() with the guard still alive. Every chunk that found no room is still owned by the caller's vector at that point, so clear() runs one heap free per chunk under the lock. The cost grows with the size of the file that goes away, not with the 32 chunks the pool can keep.

Take has the opposite shape. It already allocates outside the section, which is right, but it hands out a single chunk. ResizeFileBuffer calls it in a loop, so a growth of many chunks enters and leaves the section once for each of them, even after the pool has run dry and each visit only finds FChunks empty.

Two examples show the difference. Suppose a file of 1000 chunks goes away while the pool is empty. Today 32 chunks are kept and the other 968 are freed inside the section; with the new Give, the section covers 32 pointer moves and the 968 frees come after it. Suppose next that a file without chunks grows by a write of 10,485,760 bytes, which is 160 chunks of 65,536 bytes, while the pool holds 20. Today the section is entered 160 times, 20 of them useful; with Fill it is entered once, 20 chunks move across, and 140 come from the heap afterwards.

So I want the pool to deal in whole vectors in both directions. Fill brings a file's vector up to a given count: it takes what the pool has in one hold and allocates the rest after leaving. Give moves chunks off the back of the caller's vector until the pool is full or the vector is empty, leaves the section, and only then clears what remains. The limit stays at MaxKept, so the pool retains as much memory as before.

I have to watch for hidden heap work inside the section, because push_back on a vector can reallocate. For FChunks I reserve MaxKept entries in the constructor, so Give never needs more room. For the file's vector, Fill reserves before it enters the section. Reserving exactly count would be a trap: a file that grows one chunk at a time would then copy its pointers at every step. Taking the larger of count and twice the current capacity keeps the growth geometric.

The file section is the second lock involved. CreateNew gives back the old chunks right after taking FFileSection, and a zero-byte Write that leaves FFileSize at 0 does so through ResizeFileBuffer. Fixing only Give would free the pool for others but would still leave threads waiting on this file during the frees. A small holder, TLeavingChunks, solves that: its destructor calls Give, and it is declared before the guard. Locals are destroyed in reverse order, so the file section is left first and the chunks go back after it.

This is safe because, once swapped out, the chunks belong to a local variable and no reader can reach them through FFileBuffers. The holder's destructor also touches nothing of the file object, so it does not matter what another thread does with the file once the section is free. There is one limit. FFileSection is re-entrant, and a caller may hold it through LockFileSection around a seek and the write that follows. In that case the frees still happen under the caller's own hold; the pool is not locked meanwhile, but this file is. Changing that would mean changing the callers, so I leave it.

I considered having Give return the surplus so that each caller could drop it later. That puts the ordering burden on every call site, whereas the holder states it once. I also considered a pool per thread, but a file made by one thread and freed by another would then move chunks between pools, and the 2 MB bound would become a bound per thread. Short holds of one shared section are enough here.

In Write, the branch for numBytes equal to 0 now distinguishes two cases. When FFileSize is 0 or less, the vector is swapped into the holder; otherwise ResizeFileBuffer runs as it does today. The ZeroRange call after it is untouched and does nothing for a file truncated to nothing, since FFileSize is then not above oldSize. ResizeFileBuffer itself keeps its contract for anyone who calls it directly, including freeing everything for a size of 0 or less.

Some details shift without being visible in a file. Give now keeps chunks from the end of the vector rather than from its start, which does not matter because a pooled chunk's bytes are undefined to the next file anyway. After CreateNew or a truncation to nothing, the file's vector also loses its pointer capacity, because the swap carries it away. The next growth allocates a small pointer array again, which is a fair price for moving the frees out of the section.

A failed allocation behaves much as it does now. If the heap runs out in the middle of Fill, the chunks already moved or allocated stay in the file's vector and the exception passes on, just as the old loop kept what it had pushed. A request that the vector already satisfies returns at once, which matters because a growth within the last chunk also comes through ResizeFileBuffer.

A test should pin down what callers see. After a write larger than 32 chunks, every byte reads back and FileBufferSize is the size rounded up to whole chunks. After a truncation to nothing, FileBufferSize is 0, and growing again past the end reads as zero even when reused chunks carry old bytes. CreateNew on a file with content should leave FileBufferSize at 0. A run with several threads creating, growing and freeing large files under a race detector would cover the locking; timings are too unsteady to assert.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The chunks of one file, in file order, or any others on their way.
+using TChunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
 // Chunks that files of the process gave back, kept (up to 2 MB) for the next
 // file. A statement's canned result is a few small files made and freed each
 // time: taking their chunks from the heap and giving them back every time
@@ -14,29 +17,47 @@
 // costing far more than the statement itself.
 class TChunkPool {
 public:
-    std::unique_ptr<uint8_t[]> Take() {
+    // Room for all it may keep from the start: Give never needs more.
+    TChunkPool() { FChunks.reserve(MaxKept); }
+
+    // Brings chunks up to count (never down): the kept ones first, in one hold
+    // of the section, the rest from the heap after it. The bytes of the chunks
+    // added are undefined.
+    void Fill(TChunks& chunks, size_t count) {
+        if (chunks.size() >= count) return;
+        // Room before the section is entered, so that no push_back inside it
+        // allocates; at least doubled, as a file often grows chunk by chunk.
+        if (chunks.capacity() < count) chunks.reserve(std::max(count, chunks.capacity() * 2));
         {
             os::TSectionGuard guard(FSection);
-            if (!FChunks.empty()) {
-                std::unique_ptr<uint8_t[]> chunk = std::move(FChunks.back());
+            while (chunks.size() < count && !FChunks.empty()) {
+                chunks.push_back(std::move(FChunks.back()));
                 FChunks.pop_back();
-                return chunk;
             }
         }
-        return std::make_unique_for_overwrite<uint8_t[]>(TMemoryFile::ChunkSize);
+        while (chunks.size() < count)
+            chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(TMemoryFile::ChunkSize));
     }
 
-    void Give(std::vector<std::unique_ptr<uint8_t[]>>& chunks) {
-        os::TSectionGuard guard(FSection);
-        for (auto& chunk : chunks)
-            if (FChunks.size() < MaxKept) FChunks.push_back(std::move(chunk));
+    // Keeps what there is room for and frees the rest; chunks ends empty. The
+    // frees come after the section is left: a large file has thousands of
+    // chunks, and every other file of the process would wait for them.
+    void Give(TChunks& chunks) {
+        if (chunks.empty()) return;
+        {
+            os::TSectionGuard guard(FSection);
+            while (!chunks.empty() && FChunks.size() < MaxKept) {
+                FChunks.push_back(std::move(chunks.back()));
+                chunks.pop_back();
+            }
+        }
         chunks.clear();
     }
 
 private:
     static constexpr size_t MaxKept = 32;
     os::TCriticalSection FSection;
-    std::vector<std::unique_ptr<uint8_t[]>> FChunks;
+    TChunks FChunks;
 };
 
 // Reachable for the life of the process: files freed during exit still give
@@ -45,6 +66,14 @@
     static TChunkPool* const pool = new TChunkPool;
     return *pool;
 }
+
+// Chunks a file has let go of, given back when this goes out of scope. Declared
+// before the guard of the file section, it gives them back after the guard has
+// left the section.
+struct TLeavingChunks {
+    TChunks Chunks;
+    ~TLeavingChunks() { ChunkPool().Give(Chunks); }
+};
 
 }  // namespace
 
@@ -60,12 +89,13 @@
     int64_t chunks = (newSize + ChunkSize - 1) / ChunkSize;
     // Not zeroed here: a file grows into a chunk a few bytes at a time, and
     // each growth zeroes or writes exactly the bytes it adds.
-    while (int64_t(FFileBuffers.size()) < chunks) FFileBuffers.push_back(ChunkPool().Take());
+    ChunkPool().Fill(FFileBuffers, size_t(chunks));
 }
 
 int32_t TMemoryFile::CreateNew() {
+    TLeavingChunks leaving;  // before the guard: given back after it
     os::TSectionGuard guard(FFileSection);
-    ChunkPool().Give(FFileBuffers);
+    leaving.Chunks.swap(FFileBuffers);
     return TBaseFile::CreateNew();
 }
 
@@ -114,11 +144,15 @@
 }
 
 int32_t TMemoryFile::Write(int32_t fileHandle, const void* buffer, int32_t numBytes) {
+    TLeavingChunks leaving;  // before the guard: given back after it
     os::TSectionGuard guard(FFileSection);
     int64_t oldSize = FFileSize;
     int32_t n = TBaseFile::Write(fileHandle, buffer, numBytes);
     if (numBytes == 0) {
-        ResizeFileBuffer(FFileSize);
+        if (FFileSize <= 0)
+            leaving.Chunks.swap(FFileBuffers);
+        else
+            ResizeFileBuffer(FFileSize);
         if (FFileSize > oldSize) ZeroRange(oldSize, FFileSize);
         return n;
     }
